The test of `whileAlive` only awaits work that returns an `int`. `whileAlive` also accepts tasks that return nothing, and it handles them in a branch of its own, which this test never reaches. A mistake there could let a coroutine go on after its owner is destroyed, or lose an error, without this test failing. Please cover work without a result for the same situations as work with one: owner alive or gone, work that succeeds or fails. The existing cases and their expected outcomes should stay as they are.

The data-driven test of `whileAlive` has four rows, which combine two flags: `ownerGone` and `fails`. Every row goes through the same call, `waiter(owner.get(), heldWork(held, fails, finished), given)`, and `waiter` takes a `QCoro::Task<int>`. The four rows therefore vary the owner and the error, but never the type of the awaited task.

That matters because `whileAlive` is a template that chooses between two bodies with `if constexpr (std::is_void_v<T>)`. For a value it stores the result, checks its guard and returns the result. For `void` it awaits the task, checks the guard and returns nothing. With `T` always `int`, the `void` body is not even instantiated by this test. If the guard check were missing from that body, the coroutine would resume normally for a destroyed owner, and all four present rows would still pass.

The expected outcomes follow from the template as it stands. If the owner lives, a `void` task that succeeds lets the awaiting coroutine continue, and a task that throws has its own error rethrown. If the owner is gone, both cases fall through to `throw OwnerGone{}`. The program needs no change for this, only the test does.

I considered a separate test function for tasks without a result. It would need the same held call, the same owner and the same order of steps, so the two functions could drift apart. A further column on the existing table keeps a single sequence for both kinds of task. The column is called `answers` and says whether the work returns a value. The price is that each of the four present rows gets a leading `true`, while its name, its other two flags and its expected text stay the same.

The test then needs two helpers. A function cannot be overloaded on its return type alone, so the work without a result gets its own name, `heldChore`. It waits on the same held operation, `work`, sets `finished`, and throws `refused` when `fails` is set. On the awaiting side the parameter types differ, `QCoro::Task<int>` against `QCoro::Task<>`, so an overload of `waiter` is enough. A template for both would need its own `if constexpr` to decide what to write, and I prefer a test helper that does not mirror the branch it is meant to check.

The new `waiter` has no number to write, so it writes `done` once `whileAlive` returns. That text must not be empty, because `given` starts as an empty string, and an empty expectation could not tell a resumed coroutine from one that never went on. The assignment comes directly after the `co_await`, so `done` appears only if the coroutine really continues. Its two handlers write `owner gone` for `OwnerGone`, and `error: ` plus the message for a `std::exception`.

Two examples show the difference. Today the row with `ownerGone` false and `fails` false expects `42`, and there is no way to express the same situation for a task without a result. With the new column, `true, false, false` still picks `heldWork` and expects `42`, while `false, false, false` picks `heldChore` and expects `done`. For the destroyed owner, `false, true, false` expects `owner gone`. If the guard check were missing from the `void` body, that row would get `done` instead and fail.

The failing rows matter as well. `false, false, true` expects `error: refused`, which pins down that the error of a `void` task reaches a living owner's coroutine. `false, true, true` expects `owner gone`, so the task's own error must not replace `OwnerGone`. The choice between the two kinds of work is made where `waiting` is created, and both alternatives have the type `QCoro::Task<>`. The checks after that point, starting with `held.holding()`, therefore apply to the new rows too. `heldChore` sets `finished` before it may throw, because the rest of the test probably checks that the work ran to its end.

@@ -24,12 +24,34 @@
     co_return 42;
 }
 
+// Work on its way like heldWork, but with no answer to give: it only ends, or fails.
+QCoro::Task<> heldChore(HeldCall& held, bool fails, bool& finished)
+{
+    co_await held.pass(QStringLiteral("work"));
+    finished = true;
+    if (fails)
+        throw std::runtime_error("refused");
+}
+
 // Awaits the work for `owner` and writes what it was given.
 QCoro::Task<> waiter(QObject* owner, QCoro::Task<int> work, QString& outcome)
 {
     try {
         const int answer = co_await whileAlive(owner, std::move(work));
         outcome = QString::number(answer);
+    } catch (const OwnerGone&) {
+        outcome = QStringLiteral("owner gone");
+    } catch (const std::exception& error) {
+        outcome = QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The same for work without an answer: writes "done" when it goes on after the work.
+QCoro::Task<> waiter(QObject* owner, QCoro::Task<> work, QString& outcome)
+{
+    try {
+        co_await whileAlive(owner, std::move(work));
+        outcome = QStringLiteral("done");
     } catch (const OwnerGone&) {
         outcome = QStringLiteral("owner gone");
     } catch (const std::exception& error) {
@@ -59,16 +81,22 @@
 private Q_SLOTS:
     void whileAliveResumesOnlyForALivingOwner_data()
     {
+        QTest::addColumn<bool>("answers");  // whether the work returns a value
         QTest::addColumn<bool>("ownerGone");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("owner lives, answer") << false << false << "42";
-        QTest::newRow("owner lives, error") << false << true << "error: refused";
-        QTest::newRow("owner gone, answer") << true << false << "owner gone";
-        QTest::newRow("owner gone, error nobody can show") << true << true << "owner gone";
+        QTest::newRow("owner lives, answer") << true << false << false << "42";
+        QTest::newRow("owner lives, error") << true << false << true << "error: refused";
+        QTest::newRow("owner gone, answer") << true << true << false << "owner gone";
+        QTest::newRow("owner gone, error nobody can show") << true << true << true << "owner gone";
+        QTest::newRow("owner lives, chore done") << false << false << false << "done";
+        QTest::newRow("owner lives, chore failed") << false << false << true << "error: refused";
+        QTest::newRow("owner gone, chore done") << false << true << false << "owner gone";
+        QTest::newRow("owner gone, chore failed") << false << true << true << "owner gone";
     }
     void whileAliveResumesOnlyForALivingOwner()
     {
+        QFETCH(bool, answers);
         QFETCH(bool, ownerGone);
         QFETCH(bool, fails);
         QFETCH(QString, outcome);
@@ -77,7 +105,9 @@
         auto owner = std::make_unique<QObject>();
         bool finished = false;
         QString given;
-        QCoro::Task<> waiting = waiter(owner.get(), heldWork(held, fails, finished), given);
+        QCoro::Task<> waiting = answers
+            ? waiter(owner.get(), heldWork(held, fails, finished), given)
+            : waiter(owner.get(), heldChore(held, fails, finished), given);
         QVERIFY(held.holding());
         if (ownerGone)
             owner.reset();
